The error for a script that exceeds its memory limit gives the limit in whole megabytes, so a small limit reads as "0 MB" and a fractional one is rounded, sometimes upwards. The message should state such limits usefully and never overstate them. Whole-megabyte limits should read as they do today.

`tooMuchMemoryMessage` divides `bytes` by 1024 * 1024 and formats the result with no decimals. That is right only when the limit is a whole number of megabytes. For 262144 bytes the quotient is 0.25, and the message says the script used more than 0 MB, which tells the author nothing about the limit. For 1835008 bytes the quotient is 1.75, and the message says more than 2 MB. That can be false, because a script is stopped for passing the lower figure.

I put the formatting in a small helper, `memoryText`, next to the other local helpers, and let the message take the number and the unit together. Simply raising the precision to one decimal in the existing call would turn 64 MB into 64.0 MB and would still round 1.75 upwards. So the helper counts tenths of a megabyte with integer division, which rounds down, and prints the decimal only when the tenths digit is not zero. A positive size under one megabyte is given in whole kilobytes, also rounded down. Since the sentence says "more than", a figure rounded down keeps it true.

With these rules 262144 bytes gives "256 KB" and 1835008 bytes gives "1.7 MB". A limit of 67108864 bytes still gives "64 MB", and so does one a few bytes above it, because its tenths digit is zero. Zero bytes keeps "0 MB", since the kilobyte branch asks for a positive size. A positive size below 1024 bytes reads as "0 KB"; I accept that, as such a limit is hardly practical for a script.

The signature stays, so callers need no change. The statistics test builds its expected text by calling `tooMuchMemoryMessage` with its bound, so it follows the new wording. A test should pin down a whole-megabyte limit, 262144 and 1835008 bytes, and a size just under a whole megabyte count, such as 2097151 bytes, which must read "1.9 MB" and not "2 MB".

@@ -22,6 +22,20 @@
 // Runs of a script evaluated as text before it is compiled.
 constexpr int textRunsBeforeCompiling = 2;
 
+// A memory limit as a message names it: megabytes, with one decimal where the
+// limit is not a whole number of them, and kilobytes below one megabyte.
+// Rounded down, so that "more than" the figure stays true.
+QString memoryText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes > 0 && bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    const qint64 tenths = bytes * 10 / megabyte;
+    const int decimals = tenths % 10 == 0 ? 0 : 1;
+    return QStringLiteral("%1 MB").arg(double(tenths) / 10, 0, 'f', decimals);
+}
+
 std::int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -63,8 +77,7 @@
 
 QString ScriptWatchdog::tooMuchMemoryMessage(qint64 bytes)
 {
-    return QStringLiteral("the script used more than %1 MB of memory")
-        .arg(double(bytes) / (1024 * 1024), 0, 'f', 0);
+    return QStringLiteral("the script used more than %1 of memory").arg(memoryText(bytes));
 }
 
 void ScriptWatchdog::setMemoryCeiling(qint64 bytes, qint64 allowed)
